SetAxisWall and GetWallAxis disagree about walls of class 3. Classes 3 and 4 come from old files and are meant to behave as 1 and 2, and GetWallAxis already reads class 3 as a wall on an X=Const axis. SetAxisWall, however, places a class 3 wall on a Y=Const axis, so the wall is turned across the plan, and reading it back gives a different axis and range. A class 3 wall should be placed as a class 1 wall is and keep its stored class. The results for other classes must not change.

SetAxisWall takes a class, an axis number and a range, and has to decide which pair of the wall's axis numbers collapses to the single axis. Today it tests only `wallClass == 1`. For class 1 it sets both x axis numbers to `axis` and puts the range in the y axis numbers. For any other class, including 3, it does the reverse.

GetWallAxis answers the opposite question, and its test is wider: a direction of 1 or 3 returns the x axis number and the y range. The two functions therefore describe class 3 differently. The house description says that `direction` is 1 or 2, with 3 and 4 coming from old files, and the model header says that classes 3 and 4 behave as 1 and 2. GetWallAxis follows that rule, so SetAxisWall is the one that is wrong.

A concrete call shows the effect. SetAxisWall with class 3, axis 2, from 1 and to 3 currently stores y axes 2 to 2 and x axes 1 to 3. GetWallAxis then sees direction 3 and returns axis 1 with the range 2 to 2. The caller asked for a wall along X=Const axis 2 and gets one along Y=Const axis 2, which is then reported as a wall of no extent on X=Const axis 1. With the right rule the same call stores x axes 2 to 2 and y axes 1 to 3, and GetWallAxis returns axis 2 with the range 1 to 3.

The damage goes beyond the read-back. GetWallGeometry turns the stored axis numbers into coordinates, so the wall is really laid across the plan. On a grid with two x axes and three y axes, the example also leaves the x axis number 3 in the wall, although no such x axis exists. The request itself is valid on that grid, so the fault lies entirely in how the class is interpreted.

The smallest cure is to add `|| wallClass == 3` to the condition in SetAxisWall. That would give the right result, but the rule would still be written out twice, and two separate copies are how the functions came to differ. I prefer one small file-local predicate, LiesOnXConstAxis, used by both the setter and the reader. It stays static, so the header needs no new declaration.

SameCourseParity from the model header is a tempting alternative, because it already treats 3 like 1. It compares remainders, though, so it would also accept 5, 7 and so on. GetWallAxis currently sends those values to the Y=Const branch, and I have no reason to alter that. The predicate therefore accepts exactly 1 and 3, which is the condition GetWallAxis has now. Its results stay the same for any stored wall.

I also considered turning class 3 into 1 before storing it. That would hide the disagreement, but it would lose the class the caller passed in. The class belongs to the wall's data, and GetWallAxis understands 3 without help. So the wall keeps direction 3, and a short comment in SetNodeWall says that the class is stored as received.

Once the class has been interpreted, SetAxisWall only needs to choose four axis numbers. SetNodeWall already accepts exactly those four numbers with the class, clears `ks`, stores the direction and calls InitWallDefaults, which are the same steps SetAxisWall finishes with today. Letting SetAxisWall pass its numbers on leaves just the decision about the class in it, and that decision can be compared directly with the one in GetWallAxis. The argument order needs care: SetNodeWall takes the x begin and end first and then the y begin and end, so the X=Const branch passes `axis, axis, from, to` and the other passes `from, to, axis, axis`.

The other classes keep their results. The new house places its first wall with class 1, axis 1, from 1 and to 2, which still gives x axes 1 to 1 and y axes 1 to 2. Class 4 with the same numbers still gives y axes 1 to 1 and x axes 1 to 2, and GetWallAxis still returns axis 1 with the range 1 to 2. A range given in descending order is still stored in that order. The comment at the top of the file has to change as well, since SetAxisWall now reaches InitWallDefaults through SetNodeWall.

A test should set a wall with each class from 1 to 4, using an axis number that differs from both ends of the range, and expect GetWallAxis to return the same axis, from and to. For class 3 it should also check the four stored axis numbers directly and check that `direction` is still 3. The check on the stored numbers matters because a round trip alone would also pass if both functions were wrong in the same way.

@@ -7,9 +7,11 @@
 
 namespace loghouse {
 
-// Fills and reads the wall table of a house, whose walls are numbered from 1. SetAxisWall and
-// SetNodeWall store axis numbers and a direction, then call InitWallDefaults, which empties the
-// openings and dowels and leaves a single default tier, so details must be added after them.
+// Fills and reads the wall table of a house, whose walls are numbered from 1. SetAxisWall works out
+// the axis numbers of a wall that lies on one axis and passes them to SetNodeWall. SetNodeWall
+// stores axis numbers and a direction, then calls InitWallDefaults, which empties the openings and
+// dowels and leaves a single default tier, so details must be added after either of them.
+// SetAxisWall and GetWallAxis share one reading of the wall class, LiesOnXConstAxis.
 // GetWallGeometry turns the axis numbers into coordinates and needs both axis tables filled first.
 // The numbering helpers convert between combined, node and single axis numbers, and the Add
 // functions refuse an item once its table is full.
@@ -31,22 +33,18 @@
   wall.tiers = {tier};
 }
 
+// True when a wall of this class lies on one x axis and spans y axes; walls of other classes do the
+// reverse. Classes 3 and 4 come from old files and behave as 1 and 2, so 3 belongs with 1 here.
+static bool LiesOnXConstAxis(int wallClass) { return wallClass == 1 || wallClass == 3; }
+
 void SetAxisWall(House& house, int number, int wallClass, int axis, int from, int to) {
-  Wall& wall = house.wall(number);
-  // Class 1 lies on one x axis and spans y axes; other classes do the reverse. Class 1 with axis
-  // 2, from 1, to 3 gives x axes 2 to 2 and y axes 1 to 3.
-  if (wallClass == 1) {
-    wall.xAxisBegin = wall.xAxisEnd = axis;
-    wall.yAxisBegin = from;
-    wall.yAxisEnd = to;
+  // With axis 2, from 1, to 3, classes 1 and 3 give x axes 2 to 2 and y axes 1 to 3, while classes
+  // 2 and 4 give x axes 1 to 3 and y axes 2 to 2.
+  if (LiesOnXConstAxis(wallClass)) {
+    SetNodeWall(house, number, wallClass, axis, axis, from, to);
   } else {
-    wall.yAxisBegin = wall.yAxisEnd = axis;
-    wall.xAxisBegin = from;
-    wall.xAxisEnd = to;
+    SetNodeWall(house, number, wallClass, from, to, axis, axis);
   }
-  wall.ks = 0;
-  wall.direction = wallClass;
-  InitWallDefaults(house, number);
 }
 
 void SetNodeWall(House& house, int number, int wallClass, int xBegin, int xEnd, int yBegin, int yEnd) {
@@ -55,6 +53,8 @@
   wall.xAxisEnd = xEnd;
   wall.yAxisBegin = yBegin;
   wall.yAxisEnd = yEnd;
+  // The class is stored as received: 3 and 4 are not turned into 1 and 2, although they behave
+  // the same way.
   wall.ks = 0;
   wall.direction = wallClass;
   InitWallDefaults(house, number);
@@ -109,7 +109,9 @@
 
 WallAxisRange GetWallAxis(const House& house, int number) {
   const Wall& wall = house.wall(number);
-  if (wall.direction == 1 || wall.direction == 3) return {wall.xAxisBegin, wall.yAxisBegin, wall.yAxisEnd};
+  // The inverse of SetAxisWall: the axis, from and to given there come back here. Class 3 with
+  // x axes 2 to 2 and y axes 1 to 3 gives {2, 1, 3}.
+  if (LiesOnXConstAxis(wall.direction)) return {wall.xAxisBegin, wall.yAxisBegin, wall.yAxisEnd};
   return {wall.yAxisBegin, wall.xAxisBegin, wall.xAxisEnd};
 }
 
